When a check in the sample project tests fails, the message is hard to act on. A sheet or QA section that was not produced gives one failure per expected line, each followed by blank text, and a failing sheet check does not name the sheet. Several wrong values in one sheet print the whole sheet once for each. Make these failures say which sheet or QA section is at fault, say plainly when it is missing or empty, and show its text once. Sheets that go missing after the saved project is read back should be reported the same plain way.

ExpectAll takes a text and a list of parts, and runs one EXPECT_TRUE for each part. Its message is the part followed by the whole text. It has no idea where the text comes from, because its callers pass the result of ReadText or QASection directly. ReadText returns an empty string when a file cannot be read, and QASection returns an empty string when its heading is not found. An output that was never written therefore reaches ExpectAll as an empty text, and it is reported as though its contents were wrong.

Take item2.steel.txt, for which six parts are expected. If that sheet is not written, the present code gives six failures, each holding one part and then nothing. None of them names item2.steel.txt, and the failure location is the line inside ExpectAll, which is the same for all the sheets. A reader has to match strings such as "fbc = 87.0" back to the test to learn which sheet is concerned. With the new code there is one failure, and it reads "item2.steel.txt is missing or empty".

The opposite case is a sheet that exists but holds different numbers. If item3.timber.txt chose another depth, both "Use 47 x 195 C24" and "Maximum deflection = 8.06 mm" would probably be absent. Today that prints the sheet twice, in two separate failures. I want one failure that says item3.timber.txt lacks these two parts, lists both, and then shows the sheet once. Every part is still looked for, so no check is lost; only the number of failures and their wording change.

So ExpectAll needs a name for the text, and I give it one as its first argument. For sheets I add a two-argument overload that takes the file's path, reads the file and uses the file name as that name. This keeps the calls short, and the name in the message cannot drift from the file that is read. I considered putting a SCOPED_TRACE before each sheet check instead. That would supply the name, but it would leave the repeated failures and the blank text, and it would need a scope around every call.

The QA loop does have a SCOPED_TRACE with the unique id, so its failures can be placed today, but a missing section still looks like a list of wrong values. Passing "QA section [ITEM TX1009]" as the name covers both needs, and it matches the heading that a reader would search for in the ini file. The trace then only repeats the name, so I drop it. The message says "missing or empty" because an empty string alone does not tell those two cases apart for a sheet.

Some expected parts may carry characters that do not show when printed raw, such as a line ending that pins the end of a description. If such a part were absent only because of its ending, the raw message would look the same as the text below it. I print each absent part through testing::PrintToString, which quotes it and escapes control characters, so the difference can be seen. The text itself stays raw, since it is there to be read as a sheet.

The comparison after reading back the saved project has the same weakness. It compares ReadText of the second sheet with ReadText of the first, so a sheet missing from the second run appears as a long difference against an empty string. I test that the file exists first, report its name if it does not, and go on to the next sheet. This is also slightly stricter: if a sheet were empty in the first run and absent in the second, the present comparison would accept the pair. Both runs use the same probe on the same items, so a sound program should write the same set of files each time.

On a passing run nothing else differs. The expected strings stay as they are, and an empty text already fails wherever at least one part is expected, which is the case for every sheet checked here. These helpers are themselves test support, so I would not write tests for them. What deserves a check by hand is the wording, by asking for a sheet name that does not exist and by altering two expected values of one sheet.

@@ -96,8 +96,23 @@
   return qa.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+// Every one of parts stands in text; name says in the message which text it is. A text that
+// is not there gives one failure saying so, and the parts not found are listed together
+// (quoted, so that a line ending shows) above the text.
+void ExpectAll(const std::string& name, const std::string& text, const std::vector<std::string>& parts) {
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return;
+  }
+  std::string lacking;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) lacking += "  " + testing::PrintToString(part) + "\n";
+  EXPECT_TRUE(lacking.empty()) << name << " lacks:\n" << lacking << "It reads:\n" << text;
+}
+
+// The same for a file the probe wrote, named by its file name.
+void ExpectAll(const fs::path& file, const std::vector<std::string>& parts) {
+  ExpectAll(file.filename().string(), ReadText(file), parts);
 }
 
 // A sheet markup tag in a line meant as plain text: one character between "<" and ">"
@@ -156,27 +171,26 @@
       {"1009", {"Desc=Roof sketch"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uniqueId);
-    ExpectAll(QASection(qa, c.uniqueId), c.lines);
+    ExpectAll(std::string("QA section [ITEM TX") + c.uniqueId + "]", QASection(qa, c.uniqueId), c.lines);
   }
 }
 
 TEST(SampleProject, SheetsShowTheDesignsAndTheirVerdicts) {
   const fs::path out = ProbeSample("sample_sheets");
-  ExpectAll(ReadText(out / "item1.txt"), {"Total load: 18.00 kN 9.00 9.00", "Dead: 6.00 6.00", "Live: 3.00 3.00",
-                                          "Maximum B.M. = 9.00 kNm at 2.00 m. from R1", "R1 = 9.00 kN",
-                                          "MaxBM = 9.00 kNm"});
-  ExpectAll(ReadText(out / "item2.steel.txt"),
+  ExpectAll(out / "item1.txt", {"Total load: 18.00 kN 9.00 9.00", "Dead: 6.00 6.00", "Live: 3.00 3.00",
+                                "Maximum B.M. = 9.00 kNm at 2.00 m. from R1", "R1 = 9.00 kN",
+                                "MaxBM = 9.00 kNm"});
+  ExpectAll(out / "item2.steel.txt",
             {"Use 203 x 133 x 25 UB S275", "fbc = 87.0 N/mm\u00B2 OK", "R1: 440 x 215 x 225h mm padstone",
              "Factored reaction = 8.00 x 1.4 + 12.00 x 1.6 = 30.40 kN",
              "Factored stress under padstone = 0.32 N/mm\u00B2", "Factored stress under plate = 0.87 N/mm\u00B2"});
-  ExpectAll(ReadText(out / "item3.timber.txt"), {"Use 47 x 195 C24", "Maximum deflection = 8.06 mm"});
-  ExpectAll(ReadText(out / "item4.timber.txt"), {"Use 90 x 360 GL28h", "sm,a = 8.0 N/mm\u00B2 OK"});
-  ExpectAll(ReadText(out / "item5.timber.txt"),
+  ExpectAll(out / "item3.timber.txt", {"Use 47 x 195 C24", "Maximum deflection = 8.06 mm"});
+  ExpectAll(out / "item4.timber.txt", {"Use 90 x 360 GL28h", "sm,a = 8.0 N/mm\u00B2 OK"});
+  ExpectAll(out / "item5.timber.txt",
             {"Timber applied bending stress, sm,a = 6.67 N/mm\u00B2 OK", "Maximum deflection = 9.99 mm"});
-  ExpectAll(ReadText(out / "item6.txt"),
+  ExpectAll(out / "item6.txt",
             {"[B/F] 6.00", "Axial load = 159.0 kN", "= 657.8 kN OK", "Use 250 x 250 x 5mm base plate"});
-  ExpectAll(ReadText(out / "item7.txt"),
+  ExpectAll(out / "item7.txt",
             {"roof beam [B/F] 6.00 3.00 9.00", "Total load 8.00 3.00 11.00",
              "Applied compressive stress, sc,a = 11.00 x 1000/10,000 = 1.10 N/mm\u00B2 OK"});
   // No design of the sample fails, nor carries a note that something is amiss.
@@ -304,7 +318,12 @@
   for (const auto& e : fs::directory_iterator(first)) {
     if (e.path().extension() != ".txt") continue;
     ++sheets;
-    EXPECT_EQ(ReadText(again / "out" / e.path().filename()), ReadText(e.path())) << e.path().filename();
+    const fs::path reread = again / "out" / e.path().filename();
+    if (!fs::exists(reread)) {
+      ADD_FAILURE() << e.path().filename() << " is missing once the saved project is read back";
+      continue;
+    }
+    EXPECT_EQ(ReadText(reread), ReadText(e.path())) << e.path().filename();
   }
   EXPECT_GE(sheets, 9);
 }
